Attachment addresses may carry a query or a fragment, as in "guide.htm#install" or "manual.pdf?v=2", and opening them goes wrong. Offline, the search for the local copy takes the query or fragment as part of the file name and reports "File not found" although the document is there. Online, a page with such an ending is not recognised as one the web window shows. Opening an attachment should go by the document itself in both cases. A local file whose own name contains "#" must still open, and a query should no longer appear in the not-found message.

An attachment is opened by what its address looks like, and two decisions depend on that. Offline, the address is reduced to a file name and handed to qa_findfile. Afterwards web_window_shows decides by the extension whether the web window takes the target. Neither step knows that a web address can go on after the document's path.

The offline search uses attach_file_name(address) as it stands. For "docs/manual.pdf?v=2" that gives "manual.pdf?v=2", a name that no Windows file can have, so the user gets the "File not found" box even when "manual.pdf" is in a search folder. A separator inside the query makes it worse: "guide.htm?back=/index.htm" is searched for as "index.htm", which can open the wrong page. For "guide.htm#install" the search wants a file of exactly that name.

Online, web_window_shows passes the complete target to has_extension, which compares everything after the last dot. For "https://host/guide.htm#install" the extension is "htm#install", so the function returns false. The comment over the final choice says that only other documents go to the system's program, for administrators, so an ordinary page is treated as such a document. With the fragment cut off the extension is "htm" and the function returns true. The opposite mistake goes away too: "https://host/a.pdf?view=page.htm" counts as a page today because of its last dot, and will count as a PDF.

The obvious place for a repair is has_extension itself, but I leave its behaviour alone. Its comment states that "a.pdf?x=1" does not count as "pdf", and the offline test in attach_shell_may_open relies on the same strictness through has_document_extension. A bare name that still carries a query is not a file found on this machine, so it should keep failing there. The cut belongs in the callers that know they hold an address, and the comment in has_extension will say so.

In web_window_shows the cut must apply to web addresses alone. Offline the target is the full path that qa_findfile returned, and "#" is a legal character in it. If "C:\data\drawing#2.png" were cut, "C:\data\drawing" would be left, and a picture the web window shows today would be refused. So I test for "http://" or "https://" first. attach_shell_may_open already makes exactly that test, so I move it into is_web_address and call it from both; the result of attach_shell_may_open stays the same.

The offline search needs more care, because "?" and "#" are not alike. A "?" cannot occur in a Windows file name, so everything from it on can go before the name is taken. That also removes separators inside the query before attach_file_name looks for the last one. A "#" is ambiguous, so find_local_copy first searches with it in place and cuts it only when that search fails. "drawing#2.pdf" is therefore still found at the first attempt, while "guide.htm#install" is found as "guide.htm" at the second.

attach_file_name returns a pointer into a static buffer that the next call overwrites. Since there can now be two names for one address, find_local_copy copies each result into a std::string. The first name goes back to attach_open for the message box. It is the better one to show: for a missing "drawing#2.pdf" the shortened "drawing" would only puzzle the user. For "manual.pdf?v=2" the box now says "manual.pdf", and for an address with only a fragment it says what it says today.

Some odd inputs remain. An address that is nothing but a query leaves an empty name; I do not pass that to qa_findfile, because an empty name might match a search folder itself, and the box then appears with a blank name. An address with "#" in a folder, such as "C#/a.pdf", is still searched for as "a.pdf" first. Only if that is missing does a second search for "C" follow, which probably finds nothing. A fragment that contains a separator is still searched for by its last part first, as today.

The fragment is not handed on to the local copy, so offline "guide.htm#install" opens the page without jumping to the section. webwnd_open_url is documented to take an address or a local file path, and whether a path with a fragment works there would have to be checked. Opening the right document is what matters here. Online, the target itself is not shortened; only the copy that web_window_shows examines is.

Tests should pin the offline cases with a file in a search folder: "manual.pdf?v=2" and "guide.htm#install" reach the local copy, "drawing#2.pdf" opens under its own name, and "guide.htm?back=/index.htm" opens "guide.htm" even when "index.htm" exists as well. Online, with attach_set_admin_test(1) and a recorder set through app_set_shell_execute, a page with a fragment should start no outside program, and "a.pdf?view=page.htm" should start one. A missing "manual.pdf?v=2" should be reported as "manual.pdf".

@@ -43,6 +43,12 @@
     return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the target is a full web address, and not a file or a relative address.
+bool is_web_address(const char* target)
+{
+    return starts_with_nocase(target, "http://") || starts_with_nocase(target, "https://");
+}
+
 bool is_admin()
 {
     if (g_adminTest >= 0)
@@ -55,7 +61,7 @@
 {
     // Takes the last dot. When a separator follows it, the dot belongs to a folder name:
     // "v1.2\readme" has no extension. A query stays part of the extension, so "a.pdf?x=1" does not
-    // count as "pdf".
+    // count as "pdf"; a caller that holds a web address cuts the query off first.
     const char* dot = std::strrchr(name, '.');
     if (!dot || std::strpbrk(dot, "\\/"))
         return false;
@@ -72,10 +78,34 @@
                                 "png", "gif", "dwg", "dxf"});
 }
 
-// Pages and pictures, which the program's web window shows.
+// Pages and pictures, which the program's web window shows. A web address is judged without its
+// query and fragment; in a local path "#" belongs to the name and stays.
 bool web_window_shows(const char* target)
 {
-    return has_extension(target, {"htm", "html", "png", "gif", "jpg", "jpeg", "bmp"});
+    std::string document = target;
+    if (is_web_address(target))
+        document.resize(std::strcspn(target, "?#"));
+    return has_extension(document.c_str(), {"htm", "html", "png", "gif", "jpg", "jpeg", "bmp"});
+}
+
+// Searches for the local copy of an address's document: true with its full name in found (at least
+// 300 characters). name receives the file name looked for first, for the message when there is none.
+bool find_local_copy(const char* address, char* found, std::string& name)
+{
+    // "?" cannot stand in a file name, so the query goes before the last part is taken: it may
+    // hold separators of its own.
+    std::string path(address, std::strcspn(address, "?"));
+    name = attach_file_name(path.c_str());
+    if (!name.empty() && qa_findfile(found, name.c_str(), 0))
+        return true;
+    // "#" may stand in a file name, so it is taken as the start of a fragment only when no file
+    // has the whole name.
+    const size_t mark = path.find('#');
+    if (mark == std::string::npos)
+        return false;
+    path.resize(mark);
+    const std::string document = attach_file_name(path.c_str());
+    return !document.empty() && qa_findfile(found, document.c_str(), 0) != 0;
 }
 
 } // namespace docs_attach_detail
@@ -193,7 +223,7 @@
 int attach_shell_may_open(const char* target, int offline)
 {
     using namespace docs_attach_detail;
-    if (starts_with_nocase(target, "http://") || starts_with_nocase(target, "https://"))
+    if (is_web_address(target))
         return 1;
     // A bare file name or path passes only offline, when the target is a file found on this
     // machine, and only with a listed extension.
@@ -229,19 +259,20 @@
     char target[ATTACH_URL_SIZE] = "";
     const int offline = qa_is_net_offline() ? 1 : 0;
     if (offline) {
-        // Offline only the last part of the address counts: "/docs/a.pdf" is searched for as
+        // Offline only the document's own name counts: "/docs/a.pdf?v=2" is searched for as
         // "a.pdf".
-        const char* name = attach_file_name(address);
+        std::string name;
         char found[300] = "";
-        if (!qa_findfile(found, name, 0)) {
-            app_msgbox_named(main, 1927, "File not found", name);
+        if (!docs_attach_detail::find_local_copy(address, found, name)) {
+            app_msgbox_named(main, 1927, "File not found", name.c_str());
             return;
         }
         std::snprintf(target, sizeof target, "%s", found);
     } else {
         docs_web_address(address, target);
     }
-    // Pages and pictures the web window shows itself; only other documents
+    // Pages and pictures the web window shows itself, also when their web
+    // address ends in a query or fragment; only other documents
     // go to the system's program (for administrators), and one it cannot
     // open is offered to the web window, which says that it cannot show it.
     namespace d = docs_attach_detail;
